The lineMeets tests have no case for an open polyline whose bends lead round the area without entering it. Such a line must not count as meeting the area until the margin reaches it, because links that pass clear of a repainted part are skipped on that basis.

lineMeets promises to be true when some segment of a polyline comes within a margin of an area. The painting tests rest on the same idea: long links that pass far away are skipped. A link with bend points can run round a repainted part on several sides, and this shape deserves its own check. Its bounding box covers much of kArea although no segment touches it. Because the line is held in a QPolygonF, it could also be mistaken for a closed outline, with an extra segment from the last point back to the first.

I want a shape that exposes both mistakes at once. It starts above the middle of kArea, goes round the left side and ends below the middle, so the missing closing segment would cut straight through the area. A small helper beside line that takes the distance as a parameter suits this better than literal points, since the same shape is needed both close to the area and far from it. The checks stay on lineMeets itself rather than on painted pixels, because a wrongly drawn link that leaves no pixel in the part would not show up in an image comparison.

With a distance of 500 the points are (2000, 500), (500, 500), (500, 2500) and (2000, 2500). At margin 0 the expected answer is false. At margin 490 the grown area starts at x 510 and y 510, so the answer is still false, while at margin 510 it is true. Today no check asks about this shape, so a wrong true there would go unnoticed. With a distance of 20 the same pattern holds at margins 10 and 30.

Appending the first point makes the closing segment real, and the answer at margin 0 must then be true. This contrast shows that the false result comes from the line being open. I keep 10 twips away from the exact boundary, since touching is a separate question. Only tests change, and lineMeets should already satisfy them according to its documented contract.

@@ -13,6 +13,14 @@
 const QRectF kArea(1000, 1000, 2000, 1000);  // x 1000..3000, y 1000..2000
 
 QPolygonF line(std::initializer_list<QPointF> points) { return QPolygonF(points); }
+
+// An open line round the left half of kArea, `away` twips outside it.
+QPolygonF roundArea(double away)
+{
+    const QRectF r = kArea.adjusted(-away, -away, away, away);
+    const double middle = kArea.center().x();
+    return line({{middle, r.top()}, r.topLeft(), r.bottomLeft(), {middle, r.bottom()}});
+}
 
 }  // namespace
 
@@ -50,6 +58,20 @@
     EXPECT_TRUE(lineMeets(line({{500, 0}, {500, 5000}}), kArea, 500));
     EXPECT_FALSE(lineMeets(line({{5000, 5000}}), kArea, 10));
     EXPECT_FALSE(lineMeets(QPolygonF(), kArea, 10));
+}
+
+TEST(LineMeetsTest, AnOpenLineRoundTheAreaMeetsItOnlyWithinTheMargin)
+{
+    for (const double away : {20.0, 500.0}) {
+        const QPolygonF open = roundArea(away);
+        EXPECT_FALSE(lineMeets(open, kArea, 0));
+        EXPECT_FALSE(lineMeets(open, kArea, away - 10));
+        EXPECT_TRUE(lineMeets(open, kArea, away + 10));
+        // Led back to its start, it cuts through the area.
+        QPolygonF closed = open;
+        closed << open.first();
+        EXPECT_TRUE(lineMeets(closed, kArea, 0));
+    }
 }
 
 // ---------------------------------------------------------------- painting
